The Vision padding tests check each half separately, and some checks are weaker than they look. The `RecordCutter` cases compare the sizes of the pieces but never their bytes. They also don't tell which pieces are whole application-data records. The one-byte-at-a-time unpadding check ignores how padding ended. Nothing follows application bytes through cutting, splitting, padding and unpadding. Please make these tests catch lost, repeated or reordered bytes, and cover the whole way from writes to what the peer reads, under small and large reads. Existing expectations must stay.

The weakest spot is `takes`. It drives `RecordCutter` with writes of `chunk` bytes, but it keeps only `t.ready.size()` and `held.size()` and returns a vector of sizes. The table test then compares that vector with `c.ready`. The content of the pieces is dropped before any check can see it.

That matters because holding back the start of a record means copying it and joining it to a later write. This is where bytes can be doubled, lost or put in the wrong order while the sizes still add up. For example, the case "without gathering they go in pieces" expects 16384, 27, 16357 and 54. Today a cutter that returned four pieces of those sizes filled with anything would pass.

The test data hides mistakes as well. The plain cases are 5000 copies of 'p', and the split cases use long runs of the byte 1. The records all take the default fill of `test::record`. Even with a byte comparison, two swapped 2000-byte pieces of 'p' would look the same. So comparing bytes is only worth doing if the inputs also change, and I want both together.

For plain bytes I use a repeating count of 97 values starting at 0x60. The period is prime, so the cuts at 2000 and 4096 never fall on a multiple of it, and two neighbouring pieces always start at different values. A full 256-value count would be the obvious choice, but 4096 is a multiple of 256, so swapped blocks would compare equal. The values run from 0x60 to 0xc0, so neither 0x17 nor 0x03 occurs and no piece can be taken for the start of a record. Records get a distinct fill each, wherever a case joins several full ones.

`takes` then returns the pieces themselves. Each piece has to be copied at once, because `ready` is only valid until the next call to `take`. The table test derives the sizes from the pieces and compares them with the same lists as before, so no expectation is loosened. It also joins the pieces and compares the result with `c.bytes`.

The purpose of gathering deserves a check too. Only a write of whole application-data records ends padding, so the tests should say how many pieces qualify under `wholeAppDataRecords`. For three records of 16411 bytes flushed 16384 at a time with gathering, the answer is 3. For two such records without gathering it is 0, because all four pieces are fragments. The record cut short at the end gives 1: the 305-byte piece counts and the 6 released bytes do not. The case that opens with a 0x14 record gives 0, although its data records are complete.

On the receiving side, the split test already checks `over`, `endCommand` and `midBlock` for two reads. The one-byte loop after it compares only `out`, so an unpadder that delivers the right bytes but ends in the wrong state under many small reads would pass there. I want one check that feeds a stream in equal reads and verifies the bytes and the final state together. Read sizes of 1, 3, 7, 1460 and `kMaxBlockSize` cover a header spread over many reads, and also several blocks arriving in one read.

The real gap is between the halves. No test sends the cutter's pieces through `splitForBlocks`, `paddingLength` and `appendBlock` and then into `Unpadder`. A disagreement between sender and receiver could therefore sit between tests that each pass alone. The round trip uses the public functions in that order. The first block carries the user id and the last carries the ending command. Bytes that follow the last block must come through untouched.

Block counts are worth pinning so that the round trip proves that large pieces really are cut. A gathered record of 16411 bytes becomes three blocks of 4096 and one of 4123, so two records give 8. Without gathering, the 16384-byte piece gives 4 blocks and the 27-byte piece gives 1. The 16357-byte piece gives 3, because its last 8165 bytes fit in one block, and the 54-byte piece gives 1. That makes 9.

The size limit needs an example that reaches it. With 16384 plain bytes and a seed of 9000, 500, 9000 and 256, each block holds 4096 content bytes. The long padding would be at least 4904, but the cap leaves 4075. The first block is then 16 + 5 + 4096 + 4075 = 8192 bytes, exactly `kMaxBlockSize`. I check the growth of the stream after each block against that limit.

Padding lengths depend on the random source, so one fixed draw is too narrow, and real draws alone could miss the extremes. I run each case with the lowest possible draw, the highest possible draw and `defaultRandom`. Every expectation holds for any draw, so the real source cannot make the test unstable. One case has a seed whose short-padding bound is 0, so its blocks have no padding at all and a block ends with its last content byte.

I considered asserting the bytes inside `takes` and leaving its return type alone. That would fix the comparison, but the round trip needs the pieces, and it would have to repeat the loop. Random payloads are another option, but then a failure would not be reproducible, and random bytes could contain a record header and change where `splitForBlocks` cuts. Fixed patterns avoid both problems.

Two tests define the same lambda for joining byte vectors, once as `join` and once as `cat`. The byte comparison, the expected output of the unpadder and the round trip all need that operation as well, so it belongs in one function at the top of the file. `bytesOf` moves up next to it. The file uses `std::min`, `std::span` and `std::string`, so I include their headers directly.

Everything here stays within the tests, so the program's behaviour is not affected. The bytes, order and end states I expect follow from the comments on `RecordCutter`, `splitForBlocks` and `Unpadder`, together with the sizes the existing cases already fix. I deliberately leave out a final block with neither content nor padding, because those comments do not clearly settle when such a block counts as complete.

@@ -1,8 +1,13 @@
 // Padding blocks: their lengths under the padding parameters, their layout, and how inner
-// bytes are cut to fit them; then the unpadder against blocks split at every byte.
+// bytes are cut to fit them; then the unpadder against blocks split at every byte, and last
+// the whole way from the application's writes to what the peer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/outbound/vision/padding_block.h"
 #include "core/outbound/vision/record_cutter.h"
@@ -13,6 +18,22 @@
 namespace {
 
 constexpr UserId kUser{0x27, 0x84, 0x87, 0x39, 0x7e, 0x62, 0x41, 0x38, 0x9f, 0xd3, 0x09, 0x8a, 0x63, 0x96, 0x4b, 0x6b};
+
+std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Counts from 0x60 to 0xc0 over and over. The period is prime, so pieces cut at round sizes
+// differ and one out of place shows; no part of it looks like a TLS record.
+std::vector<unsigned char> counting(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(0x60 + i % 97);
+  return bytes;
+}
+
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& parts) {
+  std::vector<unsigned char> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
 
 TEST(VisionPadding, LengthFollowsTheSeedAndFitsTheBlock) {
   struct Case {
@@ -73,23 +94,20 @@
 }
 
 TEST(VisionPadding, InnerBytesAreCutToFitOneBlockEach) {
-  auto join = [](std::initializer_list<std::vector<unsigned char>> parts) {
-    std::vector<unsigned char> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
     std::vector<std::size_t> sizes;
   };
   const Case cases[] = {
-      {"small stays whole", std::vector<unsigned char>(100, 1), {100}},
-      {"just under the limit stays whole", std::vector<unsigned char>(8170, 1), {8170}},
-      {"at the limit without records: 4096", std::vector<unsigned char>(8171, 1), {4096, 4075}},
-      {"two records: at the second", join({test::record(0x17, 4995), test::record(0x17, 4995)}), {5000, 5000}},
+      {"small stays whole", counting(100), {100}},
+      {"just under the limit stays whole", counting(8170), {8170}},
+      {"at the limit without records: 4096", counting(8171), {4096, 4075}},
+      {"two records: at the second", joined({test::record(0x17, 4995, 0x61), test::record(0x17, 4995, 0x62)}),
+       {5000, 5000}},
       {"cut at the last record start that fits",
-       join({test::record(0x17, 2995), test::record(0x17, 2995), test::record(0x17, 2995)}), {6000, 3000}},
+       joined({test::record(0x17, 2995, 0x61), test::record(0x17, 2995, 0x62), test::record(0x17, 2995, 0x63)}),
+       {6000, 3000}},
       {"a record larger than a block: 4096",
        test::record(0x17, 16384 - 5), {4096, 4096, 4096, 4096}},
       {"empty", {}, {}},
@@ -126,10 +144,12 @@
 }
 
 // Takes writes of `bytes` in pieces of `chunk` (as a TLS library flushes), as writeAll would
-// call again with the rest; returns the sizes handed on for padding.
-std::vector<std::size_t> takes(const std::vector<unsigned char>& bytes, std::size_t chunk, std::size_t limit, bool gather) {
+// call again with the rest; returns the pieces handed on for padding, copied because each is
+// valid only until the next take.
+std::vector<std::vector<unsigned char>> takes(const std::vector<unsigned char>& bytes, std::size_t chunk,
+                                              std::size_t limit, bool gather) {
   RecordCutter cutter;
-  std::vector<std::size_t> ready;
+  std::vector<std::vector<unsigned char>> ready;
   for (std::size_t written = 0; written < bytes.size();) {
     std::size_t end = std::min(bytes.size(), written + chunk);
     std::span<const unsigned char> rest(bytes.data() + written, end - written);
@@ -137,50 +157,61 @@
       auto t = cutter.take(rest, limit, gather);
       EXPECT_GT(t.consumed, 0u);
       if (t.consumed == 0) return ready;
-      if (!t.ready.empty()) ready.push_back(t.ready.size());
+      if (!t.ready.empty()) ready.emplace_back(t.ready.begin(), t.ready.end());
       rest = rest.subspan(t.consumed);
     }
     written = end;
   }
   auto held = cutter.release();
-  if (!held.empty()) ready.push_back(held.size());
+  if (!held.empty()) ready.push_back(held);
   return ready;
 }
 
 TEST(VisionRecordCutter, WritesAreTakenAtRecordBoundaries) {
-  auto cat = [](std::initializer_list<std::vector<unsigned char>> parts) {
-    std::vector<unsigned char> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
-  const auto big = test::record(0x17, 16384 + 22);
+  const auto first = test::record(0x17, 16384 + 22, 0x61);
+  const auto second = test::record(0x17, 16384 + 22, 0x62);
+  const auto third = test::record(0x17, 16384 + 22, 0x63);
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
     std::size_t chunk, limit;
     bool gather;
     std::vector<std::size_t> ready;
-  };
-  const Case cases[] = {
-      {"one record", test::record(0x17, 300), 100000, 32768, true, {305}},
-      {"three records together", cat({test::record(0x17, 300), test::record(0x17, 100), test::record(0x17, 50)}), 100000, 32768,
-       true, {465}},
-      {"handshake then data", cat({test::record(0x14, 1), test::record(0x17, 53), test::record(0x17, 300)}), 100000, 32768, true,
-       {369}},
-      {"plain bytes whole", std::vector<unsigned char>(5000, 'p'), 100000, 32768, true, {5000}},
-      {"plain bytes over the limit", std::vector<unsigned char>(5000, 'p'), 100000, 2000, true, {2000, 2000, 1000}},
-      {"records up to the limit", cat({test::record(0x17, 9995), test::record(0x17, 9995), test::record(0x17, 9995)}), 100000,
-       25000, true, {20000, 10000}},
-      {"full records flushed 16384 at a time are gathered", cat({big, big, big}), 16384, 32768, true,
-       {big.size(), big.size(), big.size()}},
-      {"without gathering they go in pieces", cat({big, big}), 16384, 32768, false, {16384, 27, 16357, 54}},
-      {"a record cut short at the end is released whole", cat({test::record(0x17, 300), std::vector<unsigned char>{0x17, 3, 3, 1, 0, 1}}),
-       100000, 32768, true, {305, 6}},
-      {"a length no record has is not held", std::vector<unsigned char>{0x17, 3, 3, 0xff, 0xff, 1, 2, 3}, 100000, 32768, true, {8}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(takes(c.bytes, c.chunk, c.limit, c.gather), c.ready);
+    std::size_t whole;  // how many of them are whole application-data records
+  };
+  const Case cases[] = {
+      {"one record", test::record(0x17, 300), 100000, 32768, true, {305}, 1},
+      {"three records together",
+       joined({test::record(0x17, 300, 0x61), test::record(0x17, 100, 0x62), test::record(0x17, 50, 0x63)}), 100000, 32768,
+       true, {465}, 1},
+      {"handshake then data",
+       joined({test::record(0x14, 1), test::record(0x17, 53, 0x61), test::record(0x17, 300, 0x62)}), 100000, 32768, true,
+       {369}, 0},
+      {"plain bytes whole", counting(5000), 100000, 32768, true, {5000}, 0},
+      {"plain bytes over the limit", counting(5000), 100000, 2000, true, {2000, 2000, 1000}, 0},
+      {"records up to the limit",
+       joined({test::record(0x17, 9995, 0x61), test::record(0x17, 9995, 0x62), test::record(0x17, 9995, 0x63)}), 100000,
+       25000, true, {20000, 10000}, 2},
+      {"full records flushed 16384 at a time are gathered", joined({first, second, third}), 16384, 32768, true,
+       {first.size(), second.size(), third.size()}, 3},
+      {"without gathering they go in pieces", joined({first, second}), 16384, 32768, false, {16384, 27, 16357, 54}, 0},
+      {"a record cut short at the end is released whole",
+       joined({test::record(0x17, 300), std::vector<unsigned char>{0x17, 3, 3, 1, 0, 1}}), 100000, 32768, true, {305, 6}, 1},
+      {"a length no record has is not held", std::vector<unsigned char>{0x17, 3, 3, 0xff, 0xff, 1, 2, 3}, 100000, 32768, true,
+       {8}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ready = takes(c.bytes, c.chunk, c.limit, c.gather);
+    std::vector<std::size_t> sizes;
+    std::size_t whole = 0;
+    for (const auto& piece : ready) {
+      sizes.push_back(piece.size());
+      if (wholeAppDataRecords(piece)) ++whole;
+    }
+    EXPECT_EQ(sizes, c.ready);
+    EXPECT_EQ(joined(ready), c.bytes);
+    EXPECT_EQ(whole, c.whole);
   }
 }
 
@@ -196,7 +227,23 @@
   return out;
 }
 
-std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// Feeds `stream` to an unpadder in reads of one size, for several sizes: each time `expected`
+// comes out and padding is over, ended by `ending`.
+void expectUnpadded(std::span<const unsigned char> stream, const std::vector<unsigned char>& expected, Command ending) {
+  const std::size_t readSizes[] = {1, 3, 7, 1460, kMaxBlockSize};
+  for (std::size_t size : readSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    Unpadder u(kUser);
+    std::vector<unsigned char> out;
+    for (auto rest = stream; !rest.empty(); rest = rest.subspan(std::min(size, rest.size()))) {
+      u.feed(rest.first(std::min(size, rest.size())), out);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(u.over());
+    EXPECT_EQ(u.endCommand(), ending);
+    EXPECT_FALSE(u.midBlock());
+  }
+}
 
 TEST(VisionUnpadding, EverySplitOfTheStreamGivesTheSameBytes) {
   struct Case {
@@ -217,8 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto stream = paddedStream(c.ending, c.contents, c.paddings, c.after);
-    std::vector<unsigned char> expected;
-    for (const auto& v : c.contents) expected.insert(expected.end(), v.begin(), v.end());
+    auto expected = joined(c.contents);
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     const std::size_t blocksEnd = stream.size() - c.after.size();
     // Two reads split at every position (so every header is split at every byte once).
@@ -233,11 +279,8 @@
       EXPECT_EQ(u.endCommand(), c.ending);
       EXPECT_FALSE(u.midBlock());
     }
-    // One byte at a time.
-    Unpadder u(kUser);
-    std::vector<unsigned char> out;
-    for (auto b : stream) u.feed({&b, 1}, out);
-    EXPECT_EQ(out, expected);
+    // Many reads, from one byte at a time to a whole block.
+    expectUnpadded(stream, expected, c.ending);
   }
 }
 
@@ -293,5 +336,67 @@
   EXPECT_EQ(u.endCommand(), Command::paddingEnd);
 }
 
+struct Sent {
+  std::vector<unsigned char> stream;
+  std::size_t blocks = 0;
+};
+
+// What the peer is sent for the pieces a cutter handed on: each cut to blocks, each block
+// padded as `seed` and `random` tell. The last block carries `ending`.
+Sent sendPadded(const std::vector<std::vector<unsigned char>>& pieces, bool longPadding, const Testseed& seed,
+                const RandomBelow& random, Command ending) {
+  std::vector<std::span<const unsigned char>> contents;
+  for (const auto& piece : pieces) {
+    auto cut = splitForBlocks(piece);
+    contents.insert(contents.end(), cut.begin(), cut.end());
+  }
+  Sent sent;
+  sent.blocks = contents.size();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::size_t before = sent.stream.size();
+    Command command = i + 1 == contents.size() ? ending : Command::paddingContinue;
+    appendBlock(sent.stream, i == 0 ? &kUser : nullptr, command, contents[i],
+                paddingLength(contents[i].size(), longPadding, seed, random));
+    EXPECT_LE(sent.stream.size() - before, kMaxBlockSize) << "block " << i;
+  }
+  return sent;
+}
+
+TEST(VisionRoundTrip, ThePeerReadsWhatTheApplicationWrote) {
+  const auto records = joined({test::record(0x17, 16384 + 22, 0x61), test::record(0x17, 16384 + 22, 0x62)});
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    bool gather, longPadding;
+    Testseed seed;
+    Command ending;
+    std::vector<unsigned char> after;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {"one short write", counting(100), true, true, kDefaultTestseed, Command::paddingEnd, bytesOf("tail"), 1},
+      {"records gathered", records, true, false, kDefaultTestseed, Command::paddingDirect, bytesOf("raw"), 8},
+      {"records in pieces", records, false, true, kDefaultTestseed, Command::paddingDirect, {}, 9},
+      {"padded up to the block size", counting(16384), true, true, {9000, 500, 9000, 256}, Command::paddingEnd,
+       bytesOf("z"), 4},
+      {"no padding", counting(9000), true, false, {900, 500, 900, 0}, Command::paddingEnd, {}, 2},
+  };
+  // The least and the greatest draw there can be, then real ones.
+  const RandomBelow randoms[] = {
+      [](std::uint32_t) -> std::uint32_t { return 0; },
+      [](std::uint32_t bound) -> std::uint32_t { return bound == 0 ? 0u : bound - 1; },
+      defaultRandom(),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = takes(c.bytes, 16384, 32768, c.gather);
+    for (const auto& random : randoms) {
+      const auto sent = sendPadded(pieces, c.longPadding, c.seed, random, c.ending);
+      EXPECT_EQ(sent.blocks, c.blocks);
+      expectUnpadded(joined({sent.stream, c.after}), joined({c.bytes, c.after}), c.ending);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::core::vision
